The tests for the light-aligned ellipsoid promise more than they check. The shadow outline is described as one closed ring, but only the number of its edges and the normals at their ends are tested, so broken or separate loops could pass. Only one mesh resolution is tried, although the slice and stack counts are the caller's choice. The contrast test with an ordinary ellipsoid also accepts points on the seam, which are far from square to the light on any ball. Please make these tests check that the ring closes, cover several resolutions including an odd slice count, and judge the contrast without the seam.

The game extrudes the outline of the faces turned away from the light, so the shape of that outline is what these tests have to protect. For the light-aligned ellipsoid it should consist of two things: one ring of edges through points square to the light, and the seam, whose edges come in pairs that lie on each other. The present test separates the two inside its loop, using rounded positions, and then counts each kind.

The first weakness is that a count says nothing about connection. The test expects 20 ring edges, and it expects the normals at both ends of each to be perpendicular to the light within 1e-9. Nothing checks that one edge starts where the previous one ends. Twenty edges that formed two loops of ten, or a chain with a gap and a doubled edge elsewhere, would satisfy the count.

The second weakness is the resolution. The call passes the literals 20 and 9, and the expectations are the matching literals 20u and 2u * 5u. `LitEllipsoid` takes both numbers as parameters, with defaults of 16 and 8, and those defaults are never exercised here. An error that shows only with an already even stack count, or with an odd slice count, would go unnoticed.

The third weakness is in the contrast test, and it is the most serious because the test can hardly fail. It takes the largest absolute dot product between the light and a normal over the whole outline, and expects more than 0.1. `ShadowOutline` cancels shared edges by vertex index, so where a seam has duplicated vertices its edges stay in the outline. On a ball lit from above, the seam on the dark side runs down to the lower pole.

The numbers make this plain. The light direction is (10, 50, 5), whose length is about 51.23, so its normalised y component is about 0.976. The lower pole of the upright ball has the normal (0, -1, 0), which gives 0.976 in absolute value and passes the 0.1 threshold on its own. A light-aligned ball would pass too, because its seam ends at a pole whose normal points straight away from the light, which gives 1. The check therefore does not tell the two shapes apart.

With the seam set aside, the same check becomes meaningful. On a light-aligned ball the remaining points have dot products within 1e-9 of zero, so the threshold would reject it. On the ordinary ball the light is tilted about 12.6 degrees from the vertical, and with 10 stacks the rows are 18 degrees apart, so the outline has to step from one row to the next. A point one row above the middle, 45 degrees round from the darkest side, gives roughly 0.302 - 0.147, or about 0.15. By this estimate the existing limit of 0.1 still holds, and I leave it as it is.

Both tests now need the same separation of ring and seam, so it belongs in a helper and not in the body of one test. `SplitOutline` keeps the present rule exactly: an edge belongs to the seam if the outline also holds an edge between the same rounded positions running the other way. The rounding to 1e-9 moves into `PointKey`, because the closure check needs the same notion of two vertices being one point. An `Edge` alias keeps the signatures readable, and `ShadowOutline` uses it as well, which changes no type.

For closure I walk the ring by position. Walking by vertex index would not work, because the ring crosses the seam, where the last vertex and the first are separate copies of one point. `LoopLength` maps each edge's start to its end, begins at the first edge and follows the map until it returns. The test then expects the number of steps to equal the number of ring edges, so two loops of ten give 10 against 20 and fail.

The awkward shapes also need a definite answer. An empty ring returns 0 before anything is dereferenced. At a dead end the lookup yields an empty key, which leads only to itself and never matches the start, so the result is 0. If two edges leave the same point, the map keeps one of them, and the walk can then no longer take as many steps as there are edges. The walk is bounded by the ring size, so a path that falls into a loop without the starting point also ends.

For the resolutions I add fields to the case table, with defaults of 20 slices, 9 stacks and 5 rows below the ring. The three existing cases therefore keep their present grid and lose no coverage. A second loop over grids would cover more combinations, but it would nest the whole body deeper for little gain, since the placements and the grids are independent. The new cases reuse the existing placements, lights and eyes, so a failure in one of them points at the grid.

The expected values follow from the documented behaviour that stacks are made even. With 16 slices and 8 stacks the ring has 16 edges and the seam 2 * 4, which is 8. With 12 and 6 they are 12 and 6. With 7 and 5, the stack count becomes 6 in the same way that 9 becomes 10, so the ring has 7 edges and the seam again 6. I write the number of rows out for each case and do not compute it, because a formula in the test could repeat a mistake made in the generator.

The geometry gives no reason for the new grids to behave differently. The faces above the middle ring lean towards the light and those below lean away, whatever the number of slices, so the border stays on that ring. The seam is still one meridian, and the existing test that its edges lie in a plane containing the eye and the light direction applies unchanged, with the same tolerance.

With six cases in one loop, a bare failure would not say which grid it belongs to, so each case carries a `SCOPED_TRACE` with its slice and stack counts. The generator itself needs no change, and the checks on normals, on the seam's plane and on the edge counts all remain. What the tests gain is that a broken ring, an error tied to one of the new grids, or a contrast that rests on the seam alone now shows up as a failure.

@@ -17,6 +17,7 @@
 using makedata::MeshBuilder;
 using makedata::Vec3;
 using makedata::XMesh;
+using Edge = std::pair<uint32_t, uint32_t>;
 
 Vec3 Outward(const XMesh& mesh, size_t face) {
   const Vec3& a = mesh.positions[mesh.indices[3 * face]];
@@ -25,8 +26,8 @@
 
 // The edges of the faces turned away from the light that are not shared,
 // by vertex, with another such face: what the game extrudes.
-std::vector<std::pair<uint32_t, uint32_t>> ShadowOutline(const XMesh& mesh, const Vec3& light) {
-  std::map<std::pair<uint32_t, uint32_t>, int> edges;
+std::vector<Edge> ShadowOutline(const XMesh& mesh, const Vec3& light) {
+  std::map<Edge, int> edges;
   for (size_t f = 0; f < mesh.FaceCount(); ++f) {
     if (makedata::Dot(Outward(mesh, f), light) > 0) continue;
     for (int k = 0; k < 3; ++k) {
@@ -34,9 +35,46 @@
       if (!edges.erase({b, a})) edges[{a, b}] = 1;
     }
   }
-  std::vector<std::pair<uint32_t, uint32_t>> outline;
+  std::vector<Edge> outline;
   for (const auto& edge : edges) outline.push_back(edge.first);
   return outline;
+}
+
+// A position rounded so that copies of one point, as along a seam, are equal.
+std::vector<double> PointKey(const Vec3& p) {
+  return {std::round(p.x * 1e9), std::round(p.y * 1e9), std::round(p.z * 1e9)};
+}
+
+struct OutlineParts {
+  std::vector<Edge> ring, seam;
+};
+
+// Parts the seam's edges, each lying on another that runs the other way,
+// from the rest of the outline.
+OutlineParts SplitOutline(const XMesh& mesh, const std::vector<Edge>& outline) {
+  std::set<std::pair<std::vector<double>, std::vector<double>>> byPosition;
+  for (const auto& [a, b] : outline) byPosition.insert({PointKey(mesh.positions[a]), PointKey(mesh.positions[b])});
+  OutlineParts parts;
+  for (const Edge& edge : outline) {
+    const auto from = PointKey(mesh.positions[edge.first]), to = PointKey(mesh.positions[edge.second]);
+    (byPosition.count({to, from}) ? parts.seam : parts.ring).push_back(edge);
+  }
+  return parts;
+}
+
+// The steps a walk along the edges takes, by position, to come back to where
+// it began; 0 when it does not come back.
+size_t LoopLength(const XMesh& mesh, const std::vector<Edge>& ring) {
+  if (ring.empty()) return 0;
+  std::map<std::vector<double>, std::vector<double>> next;
+  for (const auto& [a, b] : ring) next[PointKey(mesh.positions[a])] = PointKey(mesh.positions[b]);
+  const std::vector<double> start = PointKey(mesh.positions[ring.front().first]);
+  std::vector<double> at = start;
+  for (size_t steps = 1; steps <= ring.size(); ++steps) {
+    at = std::vector<double>(next[at]);  // a dead end gives the empty key, which leads only to itself
+    if (at == start) return steps;
+  }
+  return 0;
 }
 
 TEST(LitEllipsoid, ItsOwnShadowEndsAlongOneRingOfEdges) {
@@ -47,39 +85,37 @@
   const struct {
     Mat4 place;
     Vec3 light, eye;
+    int slices = 20, stacks = 9;
+    size_t rowsBelow = 5;  // rows below the ring, once the stacks are made even
   } cases[] = {
       {makedata::Place(Vec3(4.8, 2.9, 3.4), Vec3(0.22, 0.22, 0.22)), Vec3(10, 50, 5), Vec3(0, 0, 0)},
       {makedata::Place(Vec3(-3, 1, 8), Vec3(1.5, 0.4, 0.8), Mat4::RotationY(0.7)), Vec3(10, 50, 5), Vec3(0, 0, 0)},
       {makedata::Place(Vec3(0, -2, 5), Vec3(0.5, 2, 1), Mat4::RotationZ(0.4) * Mat4::RotationX(-1.1)),
        Vec3(-3, 1, 2), Vec3(1, 2, -3)},
+      {makedata::Place(Vec3(4.8, 2.9, 3.4), Vec3(0.22, 0.22, 0.22)), Vec3(10, 50, 5), Vec3(0, 0, 0), 16, 8, 4},
+      {makedata::Place(Vec3(-3, 1, 8), Vec3(1.5, 0.4, 0.8), Mat4::RotationY(0.7)),
+       Vec3(10, 50, 5), Vec3(0, 0, 0), 12, 6, 3},
+      {makedata::Place(Vec3(0, -2, 5), Vec3(0.5, 2, 1), Mat4::RotationZ(0.4) * Mat4::RotationX(-1.1)),
+       Vec3(-3, 1, 2), Vec3(1, 2, -3), 7, 5, 3},
   };
   for (const auto& c : cases) {
     MeshBuilder builder;
-    builder.LitEllipsoid(c.place, builder.AddMaterial(makedata::Plain(0xFFFFFF)), c.light, c.eye, 20, 9);
+    SCOPED_TRACE(::testing::Message() << c.slices << " slices, " << c.stacks << " stacks");
+    builder.LitEllipsoid(c.place, builder.AddMaterial(makedata::Plain(0xFFFFFF)), c.light, c.eye, c.slices, c.stacks);
     const XMesh mesh = builder.Build("ball");
     const Vec3 light = makedata::Normalized(c.light);
-    const auto outline = ShadowOutline(mesh, c.light);
-    std::set<std::pair<std::vector<double>, std::vector<double>>> byPosition;
-    auto at = [&](uint32_t v) {
-      const Vec3& p = mesh.positions[v];
-      return std::vector<double>{std::round(p.x * 1e9), std::round(p.y * 1e9), std::round(p.z * 1e9)};
-    };
-    for (const auto& [a, b] : outline) byPosition.insert({at(a), at(b)});
-    size_t ring = 0, seam = 0;
-    for (const auto& [a, b] : outline) {
-      const Vec3 &p = mesh.positions[a], &q = mesh.positions[b];
-      if (byPosition.count({at(b), at(a)})) {
-        ++seam;
-        const Vec3 across = makedata::Cross(p - c.eye, q - c.eye);
-        EXPECT_NEAR(makedata::Dot(across, light), 0, 1e-9 * (1 + makedata::Length(across)));
-        continue;
-      }
-      ++ring;
+    const OutlineParts parts = SplitOutline(mesh, ShadowOutline(mesh, c.light));
+    for (const auto& [a, b] : parts.seam) {
+      const Vec3 across = makedata::Cross(mesh.positions[a] - c.eye, mesh.positions[b] - c.eye);
+      EXPECT_NEAR(makedata::Dot(across, light), 0, 1e-9 * (1 + makedata::Length(across)));
+    }
+    for (const auto& [a, b] : parts.ring) {
       EXPECT_NEAR(makedata::Dot(mesh.normals[a], light), 0, 1e-9);
       EXPECT_NEAR(makedata::Dot(mesh.normals[b], light), 0, 1e-9);
     }
-    EXPECT_EQ(ring, 20u);
-    EXPECT_EQ(seam, 2u * 5u);  // the stacks made even, 10: five rows below the ring, two copies
+    EXPECT_EQ(parts.ring.size(), static_cast<size_t>(c.slices));
+    EXPECT_EQ(LoopLength(mesh, parts.ring), parts.ring.size());  // one loop through all of them
+    EXPECT_EQ(parts.seam.size(), 2 * c.rowsBelow);  // two copies
   }
 }
 
@@ -92,7 +128,10 @@
   const XMesh mesh = builder.Build("ball");
   const Vec3 light = makedata::Normalized(Vec3(10, 50, 5));
   double worst = 0;
-  for (const auto& [a, b] : ShadowOutline(mesh, Vec3(10, 50, 5)))
+  // The seam does not count: on any ball it runs on to the dark pole, far
+  // from square to the light.
+  const OutlineParts parts = SplitOutline(mesh, ShadowOutline(mesh, Vec3(10, 50, 5)));
+  for (const auto& [a, b] : parts.ring)
     worst = std::max({worst, std::fabs(makedata::Dot(mesh.normals[a], light)),
                       std::fabs(makedata::Dot(mesh.normals[b], light))});
   EXPECT_GT(worst, 0.1);
